WinFromUtf8 handles the same letter differently depending on how Unicode spells it. The single character й converts to its Windows-1251 byte, but the canonically equivalent pair, и followed by a combining breve, comes out as и and a '?'. Decomposed text of this kind is common in file names and pasted text, so commands and names are spoiled although the page has the letter. Letters of the page spelled as a base letter plus a combining acute, breve or diaeresis should convert to their one byte. A mark that forms no such letter should still become '?'.

WinFromUtf8 works one character at a time. It decodes a sequence, searches kByCharacter for the character, and emits the byte it finds. A character that is not in the table falls through to the '?' at the bottom of the loop. That is correct for characters the page lacks, but the lookup never considers that two consecutive characters may spell one letter.

Unicode gives some Cyrillic letters two canonically equivalent spellings. The letter й is either U+0439 alone or U+0438 followed by U+0306, the combining breve. The page has й, so a reader would expect the same byte from both. Today the second spelling loses information: the base letter is emitted as if it stood alone, and the breve, which has no byte of its own, turns into a question mark.

Take мой in its decomposed form, which is the UTF-8 bytes D0 BC, D0 BE, D0 B8, CC 86. At present the first three characters give EC EE E8. Then U+0306 is decoded with a length of 2, the search fails, and one '?' is written while its continuation byte is skipped. The result is EC EE E8 3F. The result I want is EC EE E9, exactly what the composed spelling gives.

This matters because the function sits at the boundary of the program. The controller passes a file name through it for a refusal text, and the script player passes it whole commands. File names in particular can arrive decomposed, depending on the file system, and a command with a stray question mark in it is probably not understood by the engine.

The set of affected letters is small and fixed. On this page the canonical decompositions cover six letters in two cases: Ѓ and Ќ with the acute, Й and Ў with the breve, Ё and Ї with the diaeresis. Twelve rows of base, mark and letter therefore describe the whole need. Ґ looks similar but has no canonical decomposition, so it gets no row. A general normalisation library would be far too much for this, and the header states that both ways go by a table with no converter to set up.

There are two ways to join the characters. One is to look ahead: after each letter, decode the following character and see whether it is a mark. That would decode almost every letter of ordinary Russian text twice for the sake of a rare case. The other is to look back: when a mark turns up that has no byte, check whether the last byte already written is its base letter, and replace that byte. I prefer looking back, because text without such marks never reaches the extra check unless it contains some other character the page lacks.

Looking back at the output is safe because the last byte always comes from the input character or faulty sequence directly before the mark. If that was something the page lacks or invalid UTF-8, the last byte is '?', which is ASCII and matches no base. If the output is empty, the mark has nothing to join and falls through. JoinMark therefore returns false for an empty string and for any last byte below 0x80, and otherwise compares the character of that byte with the rows for the mark.

The conversion now needs the byte of a character in a second place, for the composed letter. I move the binary search into UpperByte, which returns 0 when the character is not in the upper half. Zero is a safe answer because every byte in that table is 0x80 or more. The existing condition on c <= 0xFFFF moves with it, since the cast to char16_t would otherwise let a character beyond that range alias one on the page.

A failed decode returns a character of 0 and a length of 0. I keep the length check in both branches of the loop so that this case visibly goes on to the '?' handling, even though neither UpperByte nor JoinMark would accept a zero character. The order of the branches matters little, because none of the three marks has a byte on the page, but trying the direct lookup first keeps the common path short.

Some sequences must keep their present result. A stress mark, as in а followed by U+0301, has no composed letter, so it still gives E0 3F. A second breve after и and U+0306 finds й as the last letter, which is no base in the table, so it gives E9 3F. A mark at the start of the text stays a single '?', and a mark cut short after its first byte still fails to decode and becomes '?'.

The table is easy to mistype, and a wrong letter would silently write a zero byte into the text. Since the byte table is already built at compile time, a static_assert can require that the base and the letter of every row stand on the page. It cannot prove that a row pairs the right letters, so a test should cover all twelve pairs, each compared with the conversion of the composed character. For ё that means D0 B5 CC 88 gives B8, where today it gives E5 3F. The test should also pin the unchanged cases above.

Callers see one difference: such a pair now yields one byte where it yielded two. The conversion back produces only composed letters, because each byte maps to a single character, so text the program writes through Utf8FromWin reads back as before. The header's promise also holds, since й is not a character the page lacks, however it is spelled. I state the joining rule beside the definition, so that the look back at the output is not a surprise.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 namespace mirvol {
@@ -31,6 +32,34 @@
 
 constexpr char16_t kNone = 0xFFFD;
 
+// The combining marks of the compositions below.
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+// A letter of the page that Unicode also spells as two characters: a base
+// letter and the combining mark after it.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0413, kAcute, 0x0403},      // capital GJE
+    {0x0433, kAcute, 0x0453},      // small gje
+    {0x041A, kAcute, 0x040C},      // capital KJE
+    {0x043A, kAcute, 0x045C},      // small kje
+    {0x0418, kBreve, 0x0419},      // capital SHORT I
+    {0x0438, kBreve, 0x0439},      // small short i
+    {0x0423, kBreve, 0x040E},      // capital SHORT U
+    {0x0443, kBreve, 0x045E},      // small short u
+    {0x0415, kDiaeresis, 0x0401},  // capital IO
+    {0x0435, kDiaeresis, 0x0451},  // small io
+    {0x0406, kDiaeresis, 0x0407},  // capital YI
+    {0x0456, kDiaeresis, 0x0457},  // small yi
+};
+
 // (character, byte) of the upper half, by character, for the way back.
 constexpr std::array<std::pair<char16_t, unsigned char>, 127> ByCharacter() {
     std::array<std::pair<char16_t, unsigned char>, 127> out{};
@@ -42,6 +71,21 @@
 }
 
 constexpr auto kByCharacter = ByCharacter();
+
+// The byte of a character of the upper half, or 0 when it is not there.
+constexpr unsigned char UpperByte(char32_t c) {
+    if (c > 0xFFFF) return 0;
+    const auto found = std::lower_bound(kByCharacter.begin(), kByCharacter.end(),
+                                        std::pair<char16_t, unsigned char>{static_cast<char16_t>(c), 0});
+    if (found == kByCharacter.end() || found->first != c) return 0;
+    return found->second;
+}
+
+static_assert(std::all_of(std::begin(kCompositions), std::end(kCompositions),
+                          [](const Composition& k) {
+                              return UpperByte(k.base) != 0 && UpperByte(k.letter) != 0;
+                          }),
+              "a composition is made of letters of the page");
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -86,6 +130,21 @@
     return {c, length};
 }
 
+// Puts a combining mark on the letter that ends the Windows-1251 text, when
+// the two make one letter of the page; otherwise leaves the text alone and
+// returns false.
+bool JoinMark(std::string& win, char32_t mark) {
+    if (win.empty()) return false;
+    const auto last = static_cast<unsigned char>(win.back());
+    if (last < 0x80) return false;
+    for (const Composition& k : kCompositions) {
+        if (k.mark != mark || k.base != kUpper[last - 0x80]) continue;
+        win.back() = static_cast<char>(UpperByte(k.letter));
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string Utf8FromWin(std::string_view win) {
@@ -101,6 +160,8 @@
     return out;
 }
 
+// A letter spelled as a base and a combining mark gives the same byte as the
+// composed letter: the mark changes the byte already written for the base.
 std::string WinFromUtf8(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -112,15 +173,19 @@
             ++i;
             continue;
         }
-        const auto found = std::lower_bound(kByCharacter.begin(), kByCharacter.end(),
-                                            std::pair<char16_t, unsigned char>{static_cast<char16_t>(c), 0});
-        if (length > 0 && c <= 0xFFFF && found != kByCharacter.end() && found->first == c) {
-            out += static_cast<char>(found->second);
+        const unsigned char byte = UpperByte(c);
+        if (length > 0 && byte != 0) {
+            out += static_cast<char>(byte);
             i += length;
             continue;
         }
-        // Not a character of the page: one '?' for the byte it begins with
-        // and every continuation byte after it.
+        if (length > 0 && JoinMark(out, c)) {
+            i += length;
+            continue;
+        }
+        // Neither a character of the page nor a mark that joins the letter
+        // before it: one '?' for the byte it begins with and every
+        // continuation byte after it.
         out += '?';
         for (++i; i < utf8.size() && IsContinuation(static_cast<unsigned char>(utf8[i])); ++i) {
         }
